Recovery messages that carry a second message come out half translated. When a text such as "Cannot write the recovery copy …" is followed by "The copy is kept as …" or "The copy stays as …", UiText translates the first sentence and leaves the second in the source language, glued to the reason. Both sentences should appear in the language in force, along with any reason that has a translation. UiTextSource should report the enclosing "kept as" or "stays as" entry for such a text. Inserted file names and reasons must still not be taken apart as messages, and other texts should translate as they do now.

The table holds two entries whose first part is not a name or a number: "%1\nThe copy is kept as \"%2\"." and "%1\nThe copy stays as \"%2\".". Given the wording, %1 is probably a complete failure message, such as one filled in from the neighbouring entry "Cannot write the recovery copy \"%1\": %2.". So the final text is one composed message wrapped in another, and the lookup has to deal with two levels. At present it deals with one.

Two things go wrong, and the first hides the second. BestPattern picks the pattern that leaves the fewest characters to its inserted parts, and it counts every captured character at full price. A long message captured by %1 therefore weighs heavily against the enclosing pattern, even though the table knows most of that message's words. The inner pattern also matches the combined text, because its last part is free to run across the line break and its final literal is only a full stop.

Take the text `Cannot write the recovery copy "t.brd": Disk full.`, then a line break, then `The copy is kept as "t.bak".`. It has 79 characters. The inner pattern has 36 literal characters, so it leaves 43: 5 for `t.brd` and 38 for everything from `Disk full.` to the closing quote after `t.bak`. The enclosing pattern has only 24 literal characters and leaves 55. The present rule picks the inner pattern with 43.

Fill then looks up that 38-character part with Exact. No entry has that text, so it comes back as it was. The user gets a translated first sentence whose reason has swallowed an untranslated second sentence. A reason that does have a translation, such as a listed phrase, is lost as well, because it no longer stands alone in its capture.

Changing Fill alone does not cure this. If Fill matched its parts against the patterns, the 38-character part would still fail to match the enclosing entry, because the final full stop has already gone to the inner pattern's literal. The choice of pattern has to change first. Reordering the table does not help either, since order only settles ties and 43 against 55 is no tie.

The existing rule is still the right idea; it just measures the wrong thing. What should count is the text that no entry accounts for. If an inserted part is itself a message that fits a pattern, its cost should be what that inner pattern leaves over, not its whole length. For the example, the inner message leaves 5 for `t.brd` and 9 for `Disk full`, which is 14. The enclosing pattern then leaves 14 plus 5 for `t.bak`, which is 19. The inner pattern applied to the whole text still leaves 43, so the enclosing one wins clearly.

I do not want this to apply to every inserted part. Most parts are file names, numbers or short reasons, and Fill deliberately avoids matching them against patterns so that a file name comes back as it was. A file named like one of the looser messages would otherwise be rewritten on screen. So I name the parts that hold a message in a small table, kMessageParts, which pairs a source text with the digit of its marker. It has two entries, both for %1. The %2 of those texts is a file name and keeps its present treatment.

The source texts have to be repeated in that table, which is a little awkward. QT_TRANSLATE_NOOP needs the literal in place for the translation tools, so I would rather repeat two strings than disturb how kSources is written. If the spellings drift apart, the part is silently treated as an ordinary one again. A comment beside the two entries in kSources points to kMessageParts, and a test on the result would catch such a drift.

Each CPattern carries the digits of its message parts, worked out once while the list is built. BestPattern now returns a CFit: the pattern, its match, the number of characters left over, and one nested CFit for each message part. Keeping the nested result means that Fill uses exactly the decomposition that won the comparison, and does not have to match the part a second time. A CFit whose pattern is null means that nothing fits, which replaces the bool result and its two output parameters.

Inside Fill, a message part follows the same order as UiText: the exact lookup comes first, and only when it changes nothing is the nested fit filled in. That way a fixed message inserted whole is still found by its own entry. A message part that fits no pattern has a nested CFit with a null pattern; it keeps its full length in the count and comes out through Exact, just as it does today.

The recursion in BestPattern ends by itself. It only descends into a captured part of a pattern in kMessageParts, and those patterns have literal text of their own, so each part is strictly shorter than the text it came from. The extra matching happens only for a text that already fits one of the two enclosing patterns. Every other text gets the same count as before, and a tie still goes to the earlier entry, because a later fit must be strictly smaller.

UiTextSource shares the rule, so its answer changes for these texts. For the example it returns the "Cannot write the recovery copy" entry today, and it will return the "The copy is kept as" entry. That is the correct answer, since the text was filled in from that pattern. The translation test already uses UiTextSource and probably checks mainly that an entry exists; both entries are in the table, so such a check still holds. The signatures of UiText, UiTextSource and UiTextSources do not change. RecoveryAgent already passes its error through UiText for the status bar, so it needs no change.

With no translation installed, the result must still equal the input. Fill rebuilds the text from the source pattern, and the nested Fill rebuilds the inner message from its own source pattern. The literals and captures of both levels cover the whole text, so the example comes back character for character. A translation may also place %2 before %1, because the marker's digit, not its position, selects the part and its nested fit.

Tests should pin down UiTextSource for one "kept as" text and one "stays as" text, each wrapping a "Cannot write" or "Cannot remove" message, since that exposes the choice of pattern without depending on any wording. With a translation loaded, UiText on the same text should contain neither source sentence, and a listed reason such as "the file ends early" should come out translated. Another useful case is a plain message whose file name reads like a composed message, which must keep that name unchanged. The column width example from the comment, `3列目から 5列目のセルのサイズ`, should still choose the two-part pattern with 2 characters left over.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -260,6 +262,7 @@
                       "を読み込めません（%2）。\n名前を変えることもできませんでした（%3）。"),
     QT_TRANSLATE_NOOP("Brindle", "Cannot remove the recovery copy \"%1\": %2."),
     QT_TRANSLATE_NOOP("Brindle", "Cannot write the recovery copy \"%1\": %2."),
+    // The %1 of the next two is a whole message; kMessageParts names them again.
     QT_TRANSLATE_NOOP("Brindle", "%1\nThe copy is kept as \"%2\"."),
     QT_TRANSLATE_NOOP("Brindle", "%1\nThe copy stays as \"%2\"."),
     // The rendered preview's compile.
@@ -275,11 +278,47 @@
     QT_TRANSLATE_NOOP("Brindle", "the table holds bytes that are not code page 932 text"),
 };
 
+// An inserted part that is a whole message of its own, given by the source text it is put into and
+// the digit of its marker.
+struct CMessagePart {
+    const char* source;
+    char16_t digit;
+};
+
+// The parts that are matched against the patterns in their turn. Any other part is a name, a
+// number or a reason and is not taken apart, so a file name that reads like a composed message
+// stays as it is. The source texts must be spelled as in kSources.
+const CMessagePart kMessageParts[] = {
+    {"%1\nThe copy is kept as \"%2\".", u'1'},
+    {"%1\nThe copy stays as \"%2\".", u'1'},
+};
+
 // A source text with markers, and the anchored expression that matches any text filled in from it.
 struct CPattern {
     const char* source;
     QRegularExpression re;
+    // The digits that kMessageParts gives for the source; empty for most patterns.
+    QString messageParts;
 };
+
+// A text taken apart by a pattern.
+struct CFit {
+    // Null when no pattern matches the text.
+    const CPattern* pattern = nullptr;
+    QRegularExpressionMatch match;
+    // The characters that no pattern accounts for, neither this one nor those in messages.
+    qsizetype inserted = 0;
+    // One fit for each digit of pattern->messageParts, in the same order.
+    std::vector<CFit> messages;
+};
+
+QString MessageParts(const char* source) {
+    QString digits;
+    for (const CMessagePart& part : kMessageParts)
+        if (std::strcmp(part.source, source) == 0)
+            digits += QChar(part.digit);
+    return digits;
+}
 
 bool IsPattern(const QString& text) {
     // A text counts as a pattern only when % is followed by a digit 1 to 9; %0 or a lone % does
@@ -315,7 +354,8 @@
             // an inserted part span line breaks, which the multi-line messages need.
             re += QRegularExpression::escape(text.mid(at)) + u'$';
             list.push_back(
-                {source, QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption)});
+                {source, QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption),
+                 MessageParts(source)});
         }
         return list;
     }();
@@ -330,8 +370,25 @@
     return QCoreApplication::translate(kUiTextContext, utf8.constData());
 }
 
-// Puts the parts in for %1 ... %9 in one pass, so a part holding "%2" stays as it is.
-QString Fill(const QString& pattern, const QRegularExpressionMatch& m) {
+// The text put in for the marker with this digit.
+QString InsertedPart(const QRegularExpressionMatch& m, QChar digit) {
+    return m.captured(QStringLiteral("a") + digit);
+}
+
+// The fit of the message put in for the marker with this digit; null if the part is not listed in
+// kMessageParts or no pattern matches it.
+const CFit* MessageFit(const CFit& fit, QChar digit) {
+    const qsizetype at = fit.pattern->messageParts.indexOf(digit);
+    if (at < 0)
+        return nullptr;
+    const CFit& message = fit.messages[static_cast<std::size_t>(at)];
+    return message.pattern ? &message : nullptr;
+}
+
+// Puts the parts in for %1 ... %9 in one pass, so a part holding "%2" stays as it is. The fit must
+// have a pattern.
+QString Fill(const CFit& fit) {
+    const QString pattern = QCoreApplication::translate(kUiTextContext, fit.pattern->source);
     QString out;
     // Scans the translated pattern rather than the source, so a translation may reorder its
     // markers. A % before anything other than 1 to 9, or at the very end, is copied as written.
@@ -339,10 +396,17 @@
         const QChar c = pattern[i];
         if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' &&
             pattern[i + 1] <= u'9') {
-            // Each part is looked up as a whole text with Exact, not with patterns. A file name
-            // therefore comes back as it was, while a listed phrase such as "the file ends early"
-            // put in for %2 comes out translated.
-            out += Exact(m.captured(QStringLiteral("a") + pattern[i + 1]));
+            // Each part is looked up as a whole text with Exact first. A file name therefore comes
+            // back as it was, while a listed phrase such as "the file ends early" put in for %2
+            // comes out translated. Only a message part that Exact leaves alone is filled in from
+            // its own pattern.
+            const QString part = InsertedPart(fit.match, pattern[i + 1]);
+            const QString exact = Exact(part);
+            const CFit* message = MessageFit(fit, pattern[i + 1]);
+            if (exact == part && message)
+                out += Fill(*message);
+            else
+                out += exact;
             ++i;
         } else {
             out += c;
@@ -352,32 +416,40 @@
 }
 
 // Of the patterns that match, the one that leaves the least to its inserted parts: "%1列目の
-// セルのサイズ" also matches the text of "%1列目から %2列目のセルのサイズ".
-bool BestPattern(const QString& text, const CPattern*& best, QRegularExpressionMatch& match) {
-    // Starts at -1 so the first match wins whatever its size. Later matches win only with strictly
-    // fewer inserted characters, so on a tie the earlier kSources entry stays.
-    qsizetype bestInserted = -1;
+// セルのサイズ" also matches the text of "%1列目から %2列目のセルのサイズ". The result has a null
+// pattern when nothing matches.
+CFit BestPattern(const QString& text) {
+    CFit best;
     for (const CPattern& p : Patterns()) {
         // Every pattern is tried with no early exit, because a looser pattern can come earlier in
         // kSources. Example: "3列目から 5列目のセルのサイズ" matches "%1列目のセルのサイズ" with 7 inserted characters,
         // but the two-part pattern with "3" and "5" inserts only 2 and wins.
-        QRegularExpressionMatch m = p.re.match(text);
-        if (!m.hasMatch())
+        CFit fit;
+        fit.match = p.re.match(text);
+        if (!fit.match.hasMatch())
             continue;
-        qsizetype inserted = 0;
+        fit.pattern = &p;
         // Sums the lengths of every capture group; each named group also has a number up to
         // lastCapturedIndex.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            inserted += m.capturedLength(i);
-        if (bestInserted < 0 || inserted < bestInserted) {
-            bestInserted = inserted;
-            best = &p;
-            match = m;
+        for (int i = 1; i <= fit.match.lastCapturedIndex(); ++i)
+            fit.inserted += fit.match.capturedLength(i);
+        // A message part counts only with what its own pattern leaves over. Otherwise "Cannot
+        // write the recovery copy ..." would win over the pattern that has it as %1, and take the
+        // sentence after it for a piece of the reason. The part is shorter than the text, so the
+        // recursion ends.
+        for (const QChar digit : p.messageParts) {
+            const QString part = InsertedPart(fit.match, digit);
+            CFit message = BestPattern(part);
+            if (message.pattern)
+                fit.inserted -= part.size() - message.inserted;
+            fit.messages.push_back(std::move(message));
         }
+        // The first match wins whatever its size. Later matches win only with strictly fewer
+        // inserted characters, so on a tie the earlier kSources entry stays.
+        if (!best.pattern || fit.inserted < best.inserted)
+            best = std::move(fit);
     }
-    // best and match stay untouched when nothing matches. Callers must therefore pass best as
-    // null, since the result is read from it.
-    return best != nullptr;
+    return best;
 }
 
 } // namespace
@@ -391,10 +463,9 @@
     // translation is itself, goes on to the patterns.
     if (exact != text)
         return exact;
-    const CPattern* best = nullptr;
-    QRegularExpressionMatch bestMatch;
-    if (BestPattern(text, best, bestMatch))
-        return Fill(QCoreApplication::translate(kUiTextContext, best->source), bestMatch);
+    const CFit fit = BestPattern(text);
+    if (fit.pattern)
+        return Fill(fit);
     return text;
 }
 
@@ -414,11 +485,11 @@
     for (const char* source : kSources)
         if (text == QString::fromUtf8(source))
             return source;
-    const CPattern* best = nullptr;
-    QRegularExpressionMatch match;
     // Otherwise the same least-inserted rule as UiText picks the pattern the text was filled from.
-    // Null means no entry fits.
-    return BestPattern(text, best, match) ? best->source : nullptr;
+    // For a message put into another one, that is the pattern of the enclosing message. Null means
+    // no entry fits.
+    const CFit fit = BestPattern(text);
+    return fit.pattern ? fit.pattern->source : nullptr;
 }
 
 const char* const* UiTextSources(int* count) {
